The stroke round-trip test only ever looks at a page that holds a single stroke. A reader that let a value of one stroke slip into the stroke after it would therefore pass unnoticed. For every stroke value we test, we want it checked that a page with two strokes of the same kind comes back from a saved file with each stroke holding its own values.

All the maps this test compares come from strokeMap, which returns an empty BProperties unless the page holds exactly one object. That suits the question of whether a value survives a save, but it leaves another question open. A page in real use holds many strokes, and the reader builds them one after another. If it kept something from one stroke, such as a pen attribute, and applied it to the next, a page with one stroke could not show it, because no next stroke exists.

The new test, nextStrokeKeepsItsOwnValues, puts two strokes of the row's kind on one page and gives the row's value only to the first. I keep it separate from everyStrokeValueComesBack, so that a failure says directly whether a value is lost or has wandered. It reuses the same rows by calling everyStrokeValueComesBack_data. These rows are meant to differ from what a new stroke holds, so a value that wanders should change the second stroke's map.

Comparing two strokes needs the map of a given object. The lines that do this are inside strokeMap, after its check for a single object, so I move them into objectMap and let strokeMap call it. For a page with one stroke, strokeMap still clears the known properties, takes every value and removes the timestamp. For a page with two strokes it still returns an empty map, which is why the new test does not use it. I could have made strokeMap accept any number of objects, but then the existing checks would no longer notice a stray extra object.

Take the two strokes as an example. The first has the id a1b2c3 and starts at (20, 20), and the second has the id d4e5f6 and starts at (20, 220). If a reader carried the first stroke's path over, the second would come back starting at (20, 20), and its map would differ from the saved one. With identical geometry that mistake would be invisible, so the two paths differ on purpose. The strokes are looked up by id in the document that was read, so the test does not depend on the order of the page's list, and a missing stroke fails at the QVERIFY.

Two kinds of row need care. The drawing time does not seem to be taken from the map, so for AnimationCreationTime the first stroke gets it through setDrawingDuration. A Chinese brush makes its nib anew from its pen when it is read, so its Pattern text is taken from the saved map before the comparison, and a wandering nib of that one kind stays untested. Both maps are taken before the save, so they describe what was handed to the writer. The value is given to the first stroke because a leftover value most probably travels forward in reading order.

@@ -25,21 +25,29 @@
     void initTestCase() { initProgramSettings(); }
     void everyStrokeValueComesBack_data();
     void everyStrokeValueComesBack();
+    void nextStrokeKeepsItsOwnValues_data() { everyStrokeValueComesBack_data(); }
+    void nextStrokeKeepsItsOwnValues();
 };
 
 namespace {
 
-// The page's stroke as the saved file says it, without the time it was reported at.
+// The object as the saved file says it, without the time it was reported at.
+BProperties objectMap(BObject *object)
+{
+    // every value, not only those changed since the last report
+    object->clearKnownProperties();
+    BProperties map = object->properties();
+    map.remove(Keys::Timestamp);
+    return map;
+}
+
+// The map of the page's only stroke; empty when the page holds none or several.
 BProperties strokeMap(BDocument &document)
 {
     const BObjectList objects = document.pages().value(0)->allObjects(false, true);
     if (objects.size() != 1)
         return BProperties();
-    // every value, not only those changed since the last report
-    objects.first()->clearKnownProperties();
-    BProperties map = objects.first()->properties();
-    map.remove(Keys::Timestamp);
-    return map;
+    return objectMap(objects.first());
 }
 
 bool saveTo(BDocument &document, const QString &path)
@@ -130,5 +138,48 @@
     QCOMPARE(QString::fromUtf8(SorvelTest::pagesXml(second)).remove(timestamp()), before.remove(timestamp()));
 }
 
+// Of two strokes on a page only the first is given the value; each comes back with its own.
+void TstSorvelStrokes::nextStrokeKeepsItsOwnValues()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    BDocument made(BDocument::Board);
+    made.clear();
+    BPage *page = made.addPage(QString(), QStringLiteral("Default"));
+    QMap<QString, BProperties> saved;
+    for (const QString &id : {QStringLiteral("a1b2c3"), QStringLiteral("d4e5f6")}) {
+        const bool first = saved.isEmpty();
+        const double top = first ? 20 : 220;
+        BPath *stroke = BPath::forMap(type, id, nullptr);
+        stroke->setPath(polylinePath({QPointF(20, top), QPointF(60, top + 15), QPointF(120, top + 40)}), true);
+        page->addObject(stroke);
+        BProperties change = stroke->properties();
+        if (first)
+            change.insert(key, value);
+        stroke->setProperties(change);
+        if (first && key == Keys::AnimationCreationTime)
+            stroke->setDrawingDuration(value.toInt());
+        saved.insert(stroke->objectId(), objectMap(stroke));
+    }
+
+    const QString path = folder.filePath(QStringLiteral("two.sorvel"));
+    QVERIFY(saveTo(made, path));
+    BDocument read(BDocument::Board);
+    QVERIFY(openFrom(read, path));
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        BObject *found = read.findObject(it.key());
+        QVERIFY(found);
+        BProperties back = objectMap(found);
+        // a brush makes its nib anew from its pen
+        if (type == ToolSelection::T_PEN_CHINESE_BRUSH)
+            back.insert(Keys::Pattern, it.value().value(Keys::Pattern));
+        QCOMPARE(back, it.value());
+    }
+}
+
 QTEST_MAIN(TstSorvelStrokes)
 #include "tst_sorvelstrokes.moc"
